When this program already runs in a job that takes no other, as it may on Windows 7, TkTieProgramsToThisOne gives up and returns false. The programs started afterwards are then left running when this one is killed or crashes.

Where that outer job allows child processes to leave it, the programs started from then on should still end with this one, and TkTieProgramsToThisOne should return true. TkLetProgramsOutlive should release them as usual. Where the outer job keeps its children, the result stays false and programs start as they do today. Where this program can join the job itself, nothing should change.

TkTieProgramsToThisOne creates a job, sets kill-on-close on it, and puts this program into it with AssignProcessToJobObject. Children then belong to the job from birth. If either SetKillOnClose or the assignment fails, programsJob goes back to 0 and the function returns false. TkRunProgram passes 0 as the creation flags, so without our job a child simply stays in whatever job this program runs in, and nothing of ours ends it.

The assignment is the step that fails in practice. Windows 7 has no nested jobs, so a process that is already in a job cannot be put into a second one. The failure concerns this program's own membership, though, not the job, which exists and already has its limit set. A child that starts outside the outer job can be assigned to ours without any nesting. The worker calls TkTieProgramsToThisOne without looking at the result, so today the tie is lost there silently.

Whether a child can start outside depends on the outer job's limits. QueryInformationJobObject with a null job handle reports the job of the calling process. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK means that children are left out of that job anyway, and no creation flag is needed. JOB_OBJECT_LIMIT_BREAKAWAY_OK means that they leave if CreateProcessW is given CREATE_BREAKAWAY_FROM_JOB. With neither, asking for breakaway makes CreateProcessW fail with access denied, so I must not pass the flag blindly: that would turn a missing tie into a program that does not start at all.

Take an outer job on Windows 7 whose LimitFlags are 0x800, which is BREAKAWAY_OK alone. Today the assignment fails, the function returns false, and a child created with flags 0 lands in the outer job. With the fallback, leaveJobFlag becomes 0x01000000, joinSingly becomes true, programsJob is kept and the function returns true. The next child is created outside the outer job and then assigned to ours. If LimitFlags are 0x2000 instead, which is only kill-on-close, the fallback declines: programsJob returns to 0, leaveJobFlag stays 0, and the result is false as now.

Joining as a whole has to remain the first choice. The comment above the function gives the reason: a child assigned after creation is outside the job for a moment, and a suspended one could be left suspended for good. The fallback cannot avoid that moment, so I have to pick the lesser harm. I create the child running, because if this program dies between the two calls, the child merely outlives it, which is what happens to every child in this situation today. A process that stays suspended forever would be worse than that.

In TkRunProgram the assignment follows a successful CreateProcessW, and I ignore its result. It can fail because a very short program has already ended, and then there is nothing left to tie. Failing the start over it would also be wrong, since the caller still wants the process handle. The job handle is created without security attributes and children are started with handle inheritance off, so no child holds the job open, and it still closes when this program ends.

Switching the tie off and on needs no new logic. TkLetProgramsOutlive clears the limit on programsJob, and that covers children that joined singly just as well. A second call to TkTieProgramsToThisOne finds programsJob set and only restores the limit, so the chosen way of joining persists. Two comments become inaccurate, however: the one on programsJob and the one on TkLetProgramsOutlive both say that this program is in the job. Both need new wording.

A test should run a helper inside a job that has BREAKAWAY_OK, have it tie and start a child, terminate the helper and expect the child to end. A second case without either breakaway limit should expect false and a child that still starts. Both need a system where joining fails, because where jobs nest, the first assignment normally succeeds and the fallback is never reached.

@@ -6,14 +6,37 @@
 
 namespace {
 
-// Every process this program starts is in it, this program too, from TkTieProgramsToThisOne on.
+// The programs this one starts are in it, from TkTieProgramsToThisOne on; this program too,
+// unless joinSingly.
 HANDLE programsJob;
+// This program could not join the job itself: TkRunProgram puts each program into it instead.
+bool joinSingly;
+// The creation flag that starts a program outside the job this program runs in; 0 where none is
+// needed.
+DWORD leaveJobFlag;
 
 bool SetKillOnClose(bool on) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
   return SetInformationJobObject(programsJob, JobObjectExtendedLimitInformation, &limits,
                                  sizeof(limits)) != 0;
+}
+
+// Has the programs started from now on join the job one by one. Without nested jobs it takes only
+// a process that is in no other, so they must start outside the job that this program runs in.
+// False where that job keeps them.
+bool LetProgramsJoinSingly() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits), nullptr)) {
+    return false;
+  }
+  DWORD flags = limits.BasicLimitInformation.LimitFlags;
+  bool leftOutAnyway = (flags & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) != 0;
+  if (!leftOutAnyway && !(flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return false;
+  leaveJobFlag = leftOutAnyway ? 0 : CREATE_BREAKAWAY_FROM_JOB;
+  joinSingly = true;
+  return true;
 }
 
 }  // namespace
@@ -33,9 +56,11 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &info)) {
+    if (CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, leaveJobFlag, nullptr,
+                       nullptr, &startup, &info)) {
       TkHandle thread(info.hThread);  // not needed
+      // Started all the same if this fails: the program may have ended already.
+      if (joinSingly) AssignProcessToJobObject(programsJob, info.hProcess);
       return info.hProcess;
     }
   }
@@ -54,7 +79,11 @@
   TkHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return false;
   programsJob = job;
-  if (!SetKillOnClose(true) || !AssignProcessToJobObject(job, GetCurrentProcess())) {
+  // Where this program runs in a job that takes no other, the programs it starts join singly, just
+  // after their creation. One caught between the two by this program's end outlives it, which is
+  // better than staying suspended.
+  if (!SetKillOnClose(true) ||
+      (!AssignProcessToJobObject(job, GetCurrentProcess()) && !LetProgramsJoinSingly())) {
     programsJob = 0;
     return false;
   }
@@ -63,7 +92,7 @@
   return true;
 }
 
-// The job stays, and this program in it, but its end no longer ends the others.
+// The job stays, with all that are in it, but this program's end no longer ends the others.
 void TkLetProgramsOutlive() {
   if (programsJob) SetKillOnClose(false);
 }
